The tests for the game's random generator compare it with numbers written out by hand, so they cover few seeds, few bounds and few ranges. The published algorithm they rely on stands in a comment as Python, which no test executes. A mistake in the wide seeds, in the rejection of biased draws or in ranges wider than an int could slip through. Please have the tests also check the generator and the range draw against an executable form of the published definition, over more seeds, sequences, bounds and ranges. That executable form must itself agree with the published outputs. The existing checks stay.

The expected values here are literals, and the algorithm behind them is a Python transcription in the opening comment. The last lines of that transcription show the bounded draw, which repeats `s.next()` until the value reaches a threshold and then returns it modulo the bound. Nothing compiles or runs that text, so covering another seed means running Python elsewhere and pasting in the results. That cost is probably why the literals cover so little ground.

The gap matters because the generator's contract is wider than those literals. `Pcg32` takes a 64-bit state and a 64-bit sequence, and `nextBelow` accepts any 32-bit bound, with 0 standing for 2^32. `randomInRange` adds a bounded draw to `lo` modulo 2^32, so it has to work where `hi - lo` does not fit an int. An implementation could cut a seed to 32 bits, or compute a width in signed arithmetic, and still satisfy literals that use small values.

I could paste in more literals, but a long table is hard to review and says nothing about why a number is right. I could also check only properties, such as every result lying inside its range. That would accept a biased draw or a different stream, and a seed has to give the same numbers on every platform. An executable model settles the exact value and the number of outputs consumed, so I write `ReferencePcg32` in C++ inside the test. I leave the Python in the comment, because it is still where the literals come from.

The model must not borrow from the class under test, so it writes out the multiplier instead of using `Pcg32::kMultiplier`. A wrong constant in the class would otherwise be wrong on both sides. Its bounded draw works in 64 bits, where 2^32 is an ordinary value. Bound 0 becomes a count of 2^32, the remainder of 2^32 by that count is 0, nothing is rejected, and the draw comes back as it is. No separate branch is needed after that conversion.

A model can be wrong too, so I tie it to the numbers already trusted. In the published-output test each case now runs through the model as well as through `game::Pcg32`, and both must give `c.expected`. For that, `firstOutputs` becomes a template over the generator type, and its existing calls keep working. In the bounded test the model must reproduce the four values in `got`, which are themselves checked against literals. If the model is mistyped, those tests probably fail alongside the comparisons, which points at the model and not at the game.

For the generator I take five values, 0, 1, 2^32 - 1, 2^32 and `UINT64_MAX`, and use each as state and as sequence, which gives 25 pairs. The values 2^32 - 1 and 2^32 sit on either side of the 32-bit edge, so a truncated seed changes the stream. With sequence `UINT64_MAX` the left shift drops the top bit, as the definition requires. Each pair then runs through eight bounds in turn for 20 rounds on a single stream. Keeping one stream matters, because a draw that consumes one output too many or too few puts the following results out of step. Bound 1 always returns 0, so that is the way a wrong consumption there becomes visible.

The first accepted draw for state 42 and sequence 54 shows the bounded arithmetic. The output 0xa15c02b7 is 2707161783, and under bound 0x80000001 the threshold is 2147483647. The output is above it, so the result is 2707161783 - 2147483649 = 559678134, the first literal in `got`. Today that number is compared with `game::Pcg32` alone, and with the new loop the model has to arrive at it as well. Bound 0x80000001 rejects about half of all outputs, so it is the bound that really exercises rejection. For small bounds such as 6 the threshold is 4, and a rejected output is so rare that I do not expect one in these runs.

For `randomInRange` I seed with `UINT32_MAX`. Its first output is already a literal in the published cases, 0x1836f28a, or 406254218. On the range -10 to -1 the count is 10, the remainder is 8, and the expected result is -2. On `INT_MIN` to `INT_MAX` the count wraps to 0, and the result is -2147483648 + 406254218 = -1741229430. On `INT_MIN` to 0 the count is 0x80000001, so that same first output is rejected. A seed widened with its sign would start from a different state and be caught too.

The expected value of a range is computed in `std::uint32_t` and converted to int only at the end. Signed arithmetic would overflow in the test itself on the wide ranges. I leave the empty range out of this loop, because `hi < lo` draws nothing and does not follow the formula.

The comparisons inside the loops of the two new tests use `ASSERT_EQ`, since once two streams diverge, each later mismatch is only noise. The messages name the state, sequence and bound, or the range and the draw index, so a failure can be reproduced directly. The header comment also needs a sentence on the model's role, so that a reader knows which expectations are literals and which are computed.

@@ -21,6 +21,9 @@
 //               if r >= t: return r % b
 //
 // Seeded (42, 54) its first six outputs are also those the pcg32 demonstration program prints.
+//
+// ReferencePcg32 below is the same transcription in C++. It is held to the written numbers too,
+// and gives the expected draws where a test covers more seeds, bounds or ranges than those.
 #include "rules/Pcg32.h"
 #include "rules/RandomRange.h"
 
@@ -32,7 +35,35 @@
 
 namespace {
 
-std::vector<std::uint32_t> firstOutputs(game::Pcg32& g, int count) {
+// Shares nothing with game::Pcg32, the multiplier included, so that no mistake is on both sides.
+struct ReferencePcg32 {
+    std::uint64_t state = 0, increment;
+
+    ReferencePcg32(std::uint64_t initState, std::uint64_t sequence)
+        : increment((sequence << 1) | 1) {
+        next();
+        state += initState;
+        next();
+    }
+    std::uint32_t next() {
+        const std::uint64_t old = state;
+        state = old * 6364136223846793005ull + increment;
+        const std::uint32_t xs = std::uint32_t(((old >> 18) ^ old) >> 27);
+        const int rot = int(old >> 59);
+        return (xs >> rot) | (xs << (-rot & 31));
+    }
+    // In 64 bits, where the 2^32 that bound 0 stands for is a plain value.
+    std::uint32_t nextBelow(std::uint32_t bound) {
+        const std::uint64_t count = bound == 0 ? (1ull << 32) : bound;
+        std::uint64_t draw = next();
+        while (draw < (1ull << 32) % count)
+            draw = next();
+        return std::uint32_t(draw % count);
+    }
+};
+
+template <class Generator>
+std::vector<std::uint32_t> firstOutputs(Generator& g, int count) {
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i)
         out.push_back(g.next());
@@ -50,6 +81,8 @@
         {4294967295u, 54, {0x1836f28a, 0x41720992, 0x67039735}},
     };
     for (const Case& c : cases) {
+        ReferencePcg32 reference(c.state, c.sequence);
+        EXPECT_EQ(firstOutputs(reference, int(c.expected.size())), c.expected) << c.state;
         game::Pcg32 g(c.state, c.sequence);
         EXPECT_EQ(firstOutputs(g, int(c.expected.size())), c.expected) << c.state;
         // Seeding again starts the same stream over.
@@ -65,11 +98,29 @@
     const std::vector<std::uint32_t> got = {g.nextBelow(0x80000001u), g.nextBelow(0x80000001u),
                                             g.nextBelow(0x80000001u), g.nextBelow(0x80000001u)};
     EXPECT_EQ(got, (std::vector<std::uint32_t>{559678134, 974992175, 64156306, 1067743306}));
+    ReferencePcg32 reference(42, 54);
+    for (std::uint32_t expected : got)
+        EXPECT_EQ(reference.nextBelow(0x80000001u), expected);
 
     game::Pcg32 plain(42, 54);
     EXPECT_EQ(plain.nextBelow(0), 0xa15c02b7u) << "bound 0 stands for 2^32";
     EXPECT_EQ(plain.nextBelow(1), 0u);
     EXPECT_EQ(plain.next(), 0xba1d3330u) << "a bound of 1 still takes one draw";
+}
+
+// The bounds take turns on one stream, so a draw too many or too few shows in those after it.
+TEST(Pcg32, FollowsTheReferenceOnOtherSeedsAndBounds) {
+    const std::uint64_t seeds[] = {0, 1, 0xffffffffull, 0x100000000ull, UINT64_MAX};
+    const std::uint32_t bounds[] = {0, 1, 2, 6, 0x7fffffffu, 0x80000000u, 0x80000001u, UINT32_MAX};
+    for (std::uint64_t state : seeds)
+        for (std::uint64_t sequence : seeds) {
+            game::Pcg32 g(state, sequence);
+            ReferencePcg32 reference(state, sequence);
+            for (int round = 0; round < 20; ++round)
+                for (std::uint32_t bound : bounds)
+                    ASSERT_EQ(g.nextBelow(bound), reference.nextBelow(bound))
+                        << state << ", " << sequence << ", bound " << bound;
+        }
 }
 
 TEST(RandomRange, DrawsFromTheGameStreamAsDocumented) {
@@ -93,4 +144,21 @@
     EXPECT_EQ(game::randomInRange(0, 999), int(reference.next() % 1000));
 }
 
+// The seed has its top bit set: widened with its sign, it would start another stream.
+TEST(RandomRange, FollowsTheReferenceOnNegativeAndWideRanges) {
+    struct Range {
+        int lo, hi;
+    };
+    const Range ranges[] = {{-10, -1}, {-3, 3}, {0, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MAX}};
+    for (const Range& r : ranges) {
+        game::seedRandom(UINT32_MAX);
+        ReferencePcg32 reference(UINT32_MAX, game::kGameRandomSequence);
+        const std::uint32_t count = std::uint32_t(r.hi) - std::uint32_t(r.lo) + 1;
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(game::randomInRange(r.lo, r.hi),
+                      int(std::uint32_t(r.lo) + reference.nextBelow(count)))
+                << r.lo << " to " << r.hi << ", draw " << i;
+    }
+}
+
 } // namespace
